In the Font Setting dialog's substitution list, a long TrueType name is drawn across the whole row and runs into the printer font name in the second column, so both become unreadable. If the dialog lacks the printer font header, both texts even start at the left edge, on top of each other. The two columns should stay apart: a TrueType name that is too wide should be cut off shortly before the printer font column, and without the header that column should begin halfway across the row. Names that fit should look as they do today.

DrawTableItem paints one row of the substitution list as two pieces of text. The TrueType name gets a rectangle copied from item->rcItem with only its left side moved in by quarter, so it may use the full width of the row. The printer font name, or the no-substitution text, is then drawn from header.left + quarter to the same right side. Nothing ties the end of the first text to the start of the second. Because the background mode is TRANSPARENT, the second text does not wipe out what lies beneath it, so the glyphs mix.

Take a row from x = 0 to x = 300, a printer font header whose left side maps to 150, and a quarter of 2. The name's rectangle runs from 2 to 300 and the printer font's from 152 to 300. A name that measures 200 pixels ends at 202, so its last 50 pixels lie under the beginning of the printer font. TrueType names can be long: the list of faces holds up to 64 characters for each, so this does not take a damaged or unusual font.

The missing header is the second case. The RECT named header starts as zeros and is filled only when GetDlgItem finds kPrinterHeader. Without that control header.left stays 0, second.left becomes 2, and in the example row both texts begin at exactly the same pixel. A wide name is then not even needed for the overlap, since any name collides with the text of the second column.

Both cases come from the same gap: the position where the second column begins is worked out only after the first text has been drawn. I therefore want that position first, and I give it a small function of its own, PrinterColumnLeft. It keeps the present mapping of the header from the screen to the list, because that is what aligns the column with its header. When there is no header, it answers the middle of the row. In the example that is 150, so the second text starts at 152, which is a sensible place for a list of two columns and does not depend on any other control.

With the position known, the name's rectangle ends at split - quarter. In the example the name gets 2 to 148, and the printer font keeps 152 to 300. DrawTextW clips to its rectangle as long as DT_NOCLIP is not given, and the flags stay as they are, so the 200-pixel name is cut at 148 and a gap of 4 pixels remains before the second column. A name that measures 100 pixels ends at 102 and is painted as before. The second column's rectangle does not change at all when the header exists, so I leave its right side at the row's edge and add no margin there.

An ellipsis at the cut would be a nice addition, but it needs a DrawTextW flag that this function does not use, and whether the platform layer honours it has to be checked first. Plain clipping already solves the overlap. Drawing the second column on an opaque background instead would also hide the overrun, but it would have to match the colour FillItemBackground picks for selected rows, and the name would still touch the other text. Cutting the name loses little, because the dialog's edit for the selected row probably still shows it in full.

The two DrawTextW calls now differ only in the text and the horizontal limits, so I put them behind DrawCellText, which takes the row, the left and the right. This keeps the vertical placement and the flags the same for both columns. The text colour and background mode are still set before and restored after, so nothing changes for the device context the list hands over.

A test should draw a row with a name wider than the first column and check that no text pixel falls between split - quarter and split + quarter. It should also draw a short name and expect the same picture as today. A third case should leave out the printer font header and expect the second text to begin at the middle of the row plus quarter. It is worth running the wide name with the row selected too, since the overlap is just as visible in the highlight colours.

@@ -516,7 +516,31 @@
     DrawItemFocusRect(item, 0);
 }
 
-// A row of the substitution list: the TrueType name, then its printer font under the second header.
+// Where the printer font column of the substitution list begins, in the list's client coordinates.
+LONG PrinterColumnLeft(HWND dialog, const DRAWITEMSTRUCT* item) {
+  HWND h = GetDlgItem(dialog, kPrinterHeader);
+  // Without its header the column takes the right half of the row.
+  if (!h) return item->rcItem.left + (item->rcItem.right - item->rcItem.left) / 2;
+  RECT header{};
+  GetWindowRect(h, &header);
+  // The header is a control of the dialog, but the row is drawn in the list's coordinates. Mapping
+  // its rectangle from the screen to the list aligns the column with the header wherever the
+  // layout puts it.
+  MapWindowPoints(nullptr, item->hwndItem, reinterpret_cast<LPPOINT>(&header), 2);
+  return header.left;
+}
+
+// One column's text of a list row, from left to right. DrawTextW clips it to that space, so a long
+// text is cut at right.
+void DrawCellText(HDC dc, const WCHAR* text, const RECT& row, LONG left, LONG right) {
+  RECT cell = row;
+  cell.left = left;
+  cell.right = right;
+  DrawTextW(dc, text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+}
+
+// A row of the substitution list: the TrueType name, cut before the second column when it is too
+// wide, then its printer font under the second header.
 void DrawTableItem(HWND dialog, const DRAWITEMSTRUCT* item) {
   if ((item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) && item->itemID != static_cast<UINT>(-1)) {
     FillItemBackground(item, 0);
@@ -531,27 +555,17 @@
     // The low word of the base units is the average character width, so a quarter of it is one
     // horizontal dialog unit: a width of 8 gives a margin of 2 pixels.
     const int quarter = LOWORD(GetDialogBaseUnits()) / 4;
+    const LONG split = PrinterColumnLeft(dialog, item);
     WCHAR name[65] = {};
     if (SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0) < 65)
       SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(name));
-    RECT text = item->rcItem;
-    text.left += quarter;
-    DrawTextW(dc, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    RECT header{};
-    if (HWND h = GetDlgItem(dialog, kPrinterHeader)) {
-      GetWindowRect(h, &header);
-      // The header is a control of the dialog, but the row is drawn in the list's coordinates.
-      // Mapping its rectangle from the screen to the list aligns the second column with the header
-      // wherever the layout puts it.
-      MapWindowPoints(nullptr, item->hwndItem, reinterpret_cast<LPPOINT>(&header), 2);
-    }
+    // The name ends one margin before the second column, so the two texts never touch.
+    DrawCellText(dc, name, item->rcItem, item->rcItem.left + quarter, split - quarter);
     const auto* font = reinterpret_cast<const PrinterFontEntry*>(item->itemData);
     WCHAR none[48];
     NoSubstitutionText(none);
-    RECT second = item->rcItem;
-    second.left = header.left + quarter;
-    DrawTextW(dc, font && font->szName[0] ? font->szName : none, -1, &second,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawCellText(dc, font && font->szName[0] ? font->szName : none, item->rcItem, split + quarter,
+                 item->rcItem.right);
     // The device context is handed back with the text colour and background mode it came with.
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColor);
